Message log files are shared by several running processes of one user, but their entries can get mixed up. Long appended entries can interleave, and a log meant to hold one entry can end up with two. A write that fails part way leaves half an entry behind. Flushing to a caller's descriptor can also switch that descriptor to append mode for good. Entries should come out whole and one after another, and a failed one should leave no fragment, wherever the log can be locked. A stuck process may delay others by about a second, no longer. A caller's descriptor should keep its flags.

`Flush` builds the whole entry in one `std::string`, but then hands it to a stdio stream. `fwrite` and `fclose` decide how many `write` calls that becomes, and nothing keeps another process from writing between them. The comment above the write says that the file is shared with every other process of the user, so this is a normal situation for the log and not a strange one.

For appended logs the damage depends on length. Take an entry of 5000 bytes and a stdio buffer of 4096 bytes. On glibc the text probably goes out as one write of 4096 bytes and a second one of 904 bytes at `fclose`. If another process appends its own entry in between, the file holds the first 4096 bytes of one entry, then the other entry, then the last 904 bytes. A short entry fits in one write and survives, which makes the problem easy to miss.

For logs that are not appended the problem is independent of length. `OpenLogFile` passes `O_TRUNC`, so the file is emptied at open, while the text arrives later at the end of the file because the stream is opened with mode "a". If process A opens, process B opens, A writes and B writes, B's truncation happens before A's text exists and B's text lands after it. The result is two entries in a file that is supposed to hold the last one. The COLLADA writer creates its `log.txt` with `append` false, so two exports that finish together can run into exactly this.

The third weakness is failure. `Flush` answers false when `fwrite` or `fclose` fails, but whatever already reached the disk stays there. If a log of 300 bytes receives the 5000-byte entry and the disk fills after 4096 bytes, the file is left with 4396 bytes and ends in the middle of a message. The next successful entry is then appended to that fragment.

The caller's descriptor has a separate side effect. `dup` gives a second descriptor for the same open file description, and status flags belong to that description. On glibc, `fdopen` with mode "a" sets `O_APPEND` when it is missing, so the caller's own descriptor stays in append mode after the copy is closed. The COLLADA writer flushes to `STDOUT_FILENO`, so this can change the process's standard output when it is redirected to a file.

I considered keeping stdio and only enlarging its buffer with `setvbuf`. That would make the common append case a single write, but it does nothing for the truncation race or for the leftover fragment, and a single `write` may still be short. Writing a temporary file and renaming it over the log suits the replaced log but not the appended one, where each process would copy the file and could lose an entry from another. An advisory lock on the log itself covers both modes with one mechanism, so I choose `flock`.

The lock only helps if everything that changes the file happens while it is held. `OpenLogFile` therefore always opens with `O_APPEND`, never with `O_TRUNC`, and returns a plain descriptor. `WriteLogFile` takes the lock first and only then empties the file or asks for its end. In the race above, A empties and writes, closes, and B then empties and writes, so only B's entry remains. `O_NOFOLLOW`, `O_CLOEXEC`, the mode 0600 and the regular-file check stay as they are.

An unlimited wait for the lock would be a poor trade, because a process stopped in a debugger while it holds the lock would freeze every other export that wants to write a log. `LockLogFile` tries without blocking, up to 100 times with 10 milliseconds between attempts, so the wait is about one second. After that, or at once on a file system that does not support the lock, the entry is written without it. Losing the entry would be worse than the small risk of mixing, which is what every write carries today.

Removing a fragment needs the size the file had before the write. I read it with `lseek` to the end after the lock is obtained, since the file may have grown during the wait. In the disk-full example `start` is 300, and after `WriteAll` fails `ftruncate` brings the file back to 300 bytes. For a replaced log `start` is 0, so a failure leaves an empty file. The previous content is gone in that case, as it already is today after `O_TRUNC`.

The rollback must depend on holding the lock. Without it, another process may have appended after our `start`, and cutting the file there would destroy a complete entry that is not ours. So when `locked` is false a fragment can still remain. There is one more limit: an error that only `close` reports comes after the rollback point, so `Flush` answers false but the file is not shortened.

`WriteAll` replaces the stream for both destinations. It continues after a short write and retries when `errno` is `EINTR`, and any other failure ends it with false. Because `Flush` passes it the complete entry, a successful result means that `write` accepted every byte. `WriteLogFile` evaluates `close` before it looks at `written`, so the descriptor is closed on the failure path too, and an error from `close` still makes the result false.

For the caller's descriptor I drop the `dup` and the stream and write to the descriptor directly. Append mode has a visible effect that I want to keep, namely that the text goes to the end of a regular file even when the offset is elsewhere. `WriteToDescriptor` gets this with `lseek` to `SEEK_END`, which simply fails on a pipe or terminal and can be ignored there. If the caller's file has 10 bytes and its offset is 0, the entry begins at byte 10 both today and afterwards, but `O_APPEND` is no longer left on. I take no lock and do no rollback here, because that file belongs to the caller.

The text of an entry does not change, and neither does the order in `Flush`: `NoteLoggedText` still receives the entry before any file is touched, and the check of `gFilesEnabled` still comes before the log's own file is opened. What a caller can notice is the possible wait of about a second, the fragment that no longer remains after a failed locked write, and the untouched flags on its descriptor. Two threads that flush separate logs to the same path are also serialised, since each opens the file itself and `flock` belongs to the open file description.

A test should start several processes that append entries well over 4096 bytes to one log and check that each entry is contiguous. A second test should do the same with `append` false and expect exactly one entry. A third can hold the lock from another descriptor and check that `Flush` still succeeds after the bounded wait. A file-size limit with `SIGXFSZ` ignored should make a write fail part way and show that the old size is restored. For the descriptor, comparing `fcntl` with `F_GETFL` before and after `Flush`, with the offset moved to 0 first, pins down both the flags and the position.

@@ -4,11 +4,14 @@
 #include "platform/LoggedText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vyxplugins_200602
@@ -23,6 +26,11 @@
 ZMessageLogClock gClock = nullptr;
 bool gFilesEnabled = true;
 
+// How long a log waits for another process to finish its entry: about a second in all. A
+// process that hangs while it holds the lock does not hang the others with it.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 ZString DefaultLogFolder()
 {
     std::string folder;
@@ -38,6 +46,20 @@
     return ZString(folder.c_str());
 }
 
+// Writes the whole text, however many calls that takes; false when some of it was not written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // The folder part of a path, up to and including its last '/'.
 std::string FolderOf(const char* path)
 {
@@ -46,23 +68,64 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-FILE* OpenLogFile(const char* path, bool append)
+// Takes the log for this writer alone until the descriptor is closed. False when the file
+// system has no such locks or another writer kept it too long.
+bool LockLogFile(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(kLockPause);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A descriptor that appends to the log, or -1. What the file holds is not touched yet: another
+// process may be writing it.
+int OpenLogFile(const char* path)
 {
     std::string folder = FolderOf(path);
     if (!folder.empty()) vyxplatform::MakeFolderPath(folder);
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path, flags, 0600);
-    if (fd < 0) return nullptr;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    if (fd < 0) return -1;
     struct stat st;
     // A log is a plain file; anything else planted under its name is left alone.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         ::close(fd);
-        return nullptr;
-    }
-    FILE* stream = fdopen(fd, "a");
-    if (!stream) ::close(fd);
-    return stream;
+        return -1;
+    }
+    return fd;
+}
+
+// Adds the entry to the log, or makes it the log's only content.
+bool WriteLogFile(const char* path, const std::string& entry, bool append)
+{
+    int fd = OpenLogFile(path);
+    if (fd < 0) return false;
+    // Without the lock the entry is still written; it may then mix with another process's.
+    bool locked = LockLogFile(fd);
+    // Asked for under the lock: the file may have grown while this writer waited.
+    off_t start = append ? ::lseek(fd, 0, SEEK_END) : 0;
+    bool written = start >= 0 && (append || ::ftruncate(fd, 0) == 0) && WriteAll(fd, entry);
+    // Part of an entry is taken back, but only under the lock: else what follows the start may
+    // be another process's entry.
+    if (!written && locked && start >= 0)
+    {
+        [[maybe_unused]] int result = ::ftruncate(fd, start); // the answer is false either way
+    }
+    return ::close(fd) == 0 && written;
+}
+
+// Writes the text at the end of what a caller's descriptor refers to. The descriptor stays
+// open and keeps its flags.
+bool WriteToDescriptor(int fd, const std::string& text)
+{
+    ::lseek(fd, 0, SEEK_END); // fails on a pipe or a terminal, which needs no position
+    return WriteAll(fd, text);
 }
 } // namespace
 
@@ -150,22 +213,7 @@
     if (descriptor == -1) vyxplatform::NoteLoggedText(entry);
     if (descriptor == -1 && !gFilesEnabled) return true;
 
-    FILE* stream = nullptr;
-    if (descriptor == -1)
-        stream = OpenLogFile(mPath.Buffer(), mAppend);
-    else
-    {
-        // A stream of our own on a copy, so closing it leaves the caller's descriptor open.
-        int copy = ::dup(descriptor);
-        if (copy >= 0)
-        {
-            stream = fdopen(copy, "a");
-            if (!stream) ::close(copy);
-        }
-    }
-    if (!stream) return false;
-    bool failed = std::fwrite(entry.data(), 1, entry.size(), stream) != entry.size() || ferror(stream) != 0;
-    failed = (fclose(stream) != 0) || failed;
-    return !failed;
+    if (descriptor != -1) return WriteToDescriptor(descriptor, entry);
+    return WriteLogFile(mPath.Buffer(), entry, mAppend);
 }
 } // namespace vyxplugins_200602
